The language tests for the key map check most texts in English only. The way back to German is checked in the open key map window, and there only for a single selected key. A meaning, hover text, history name or undo question that stayed English after a return to German would go unnoticed.

Please cover the return to German for these texts too. Also check the open window's key caption and details, in both directions, for each bound key whose meaning is known. German is the language the texts are written in, so it deserves the same protection as the translation.

The opening comment of this test file states its scope. An open KeyMapWindow goes to English and back, while meaningText and keySummaryText are read in English, and journal changes must read in English. So only the window makes the round trip. For the other texts, the tests prove that a translation appears, but not that it goes away again.

The window case itself is narrow. It ends by comparing details->text() with one germanDetails string, so it follows a single selected key. The meanings test knows eight keys, but it asks meaningText directly and involves no window. A buy list, a chat line or a radio call could therefore be translated correctly by meaningText and still be stale in the side panel after a switch.

This matters because the panel keeps the key it shows in order to show it again when the language changes. The texts that need care there are the composed ones: "Chat (team): gg" is a template plus data, whereas "Duck on/off" is probably a fixed text. Checking only one kind of meaning in the open window leaves the other kind to luck.

The table of keys and English meanings is currently a local struct inside meaningsAndHoverTextReadEnglish. Three tests now need it, so I lift it to the namespace as kKnownMeanings and give each row the line of config.cfg that holds the bind. Copying the rows into a second test would be shorter to write, but the two lists could drift apart as soon as kConfig changes.

Key 7 does not belong in that table. Its "+showscores" has no known meaning and comes back as the command, and I am not sure that the details label gives such a bind a Meaning section at all. I keep its check as a separate EXPECT_EQ in the English test, so nothing that is verified today is lost, and the table holds just the keys that can be expected to show a meaning.

The new window test selects each key of the table in turn, keeps its German caption and details, and then switches while the key stays selected. Take key 6. Today it is checked only through meaningText, which must give "Duck jump". With the new test, the caption must also read "Key 6", and the details must contain "<b>Meaning</b><br>Duck jump" and "<b>File</b><br>config.cfg:8". After switching back, both labels must equal the German strings kept before.

I could switch once to English, walk through all the keys and then switch back. That would mostly test selectKey in English, because every selection writes the labels afresh. Switching inside the loop, with no selection in between, is what forces the panel to retranslate what it already shows. It costs two switches per key, which is acceptable for seven keys.

Comparing German strings with themselves has one weakness: if the panel were English from the start, the comparison would still hold. That is why the test first requires "<b>Bedeutung</b>" in the German details. A SCOPED_TRACE with the key name makes a failure in the loop attributable, since the expectations are the same for every row.

For meaningText and keySummaryText the German reference already exists. KeyInfo carries the German meaning, and keySummary returns the hover text in German. In German, the user interface functions should give exactly those strings, so I compare against them instead of writing out German sentences. I do spell out "Ducken an/aus" for key c, so that at least one expected text is independent of the core's own output.

That test must read English first, because otherwise it would only show the state at program start. An InLanguage object in a small block does this: its destructor switches back to German, and the checks after the block run in the state that matters. The hover text is also compared for F, which has a finding, for h, which is free, and for 7, whose bind is just a command. These take different paths from a key with a known meaning.

In the history test, each expected name becomes a pair of German and English. The nested undo shows why this is useful. Today its row is only required to read "Undo: Chat script: F5 → chat_gruss". Afterwards the same row must also read "Rückgängig: Chatscript: F5 → chat_gruss" once German is back, which means that both the outer template and the inner name have returned. The free text "Eigener Text: g" is the same in both columns, since it matches no template.

After the switch back I call refresh() on the open window before reading the list. HistoryWindow does handle language changes, but I have not confirmed that it relists its rows by itself and does not merely renew its headers, so the test should not assert that. refresh() is public and documented to read the journal again and list it, which is enough to pin the names. The item count is asserted again before any row is touched, because the items may have been rebuilt.

The same loop compares the journal's entries with the German column. The journal was read while English was active, so this confirms that showing names in English leaves the stored ones German. Entries are kept oldest first and the window lists the newest first, so I index from rbegin(). The size is asserted beforehand, which keeps that indexing safe. The undo question is then built from the same plan and must equal its own German text, with the movement and bind-removal lines also written out.

The history test now covers both languages, so a name ending in InEnglish would mislead, and I rename it to say that it follows the chosen language. The opening comment needs the same correction. No program code has to change: these expectations follow from the documented behaviour of the functions and from the English checks already in place. The InLanguage object in the history test switches to German once more when it goes out of scope, which should be harmless after an explicit switch to German.

@@ -1,9 +1,10 @@
 /*
  * Checks that key map texts follow the chosen language. An open KeyMapWindow is switched to
  * English and back, and its title, button, key caption, findings and details must change in place.
- * meaningText and keySummaryText are read in English straight from a ConfigModel. Journal changes,
- * whose names are stored in German, must read in English in the history window and in the undo
- * question. The fixture's config.cfg execs userconfig.cfg, which execs velmalias.cfg, so the
+ * meaningText and keySummaryText are read straight from a ConfigModel, in English and in German
+ * again after it. Journal changes, whose names are stored in German, must read in English in the
+ * history window and in the undo question, and in the journal's own words once German is back.
+ * The fixture's config.cfg execs userconfig.cfg, which execs velmalias.cfg, so the
  * aliases are reached only through that chain.
  */
 #include "core/gamefiles/change.h"
@@ -39,6 +40,23 @@
                             "bind \"6\" \"+duckjump\"\r\n"
                             "bind \"7\" \"+showscores\"\r\n"
                             "exec userconfig.cfg\r\n";
+
+// The keys of kConfig whose binds have a known meaning: that meaning in English, and the line of
+// config.cfg that holds the bind.
+struct KnownMeaning {
+    const char* key;
+    const char* english;
+    int line;
+};
+constexpr KnownMeaning kKnownMeanings[] = {
+    {"c", "Duck on/off", 1},
+    {"1", "Buys: M4A1, Kevlar+Helmet, 2× Flashbang, full ammo", 3},
+    {"2", "Buys: AK-47, Kevlar, Night vision", 4},
+    {"3", "Chat (team): gg", 5},
+    {"4", "Radio: Enemy spotted", 6},
+    {"5", "Draw knife", 7},
+    {"6", "Duck jump", 8},
+};
 
 // Writes the three files into a fresh temporary game directory before every test and points the
 // fixture's run state at it.
@@ -96,29 +114,46 @@
     EXPECT_EQ(details->text(), germanDetails);
 }
 
+// Each key stays selected through both switches, so the panel must retranslate what it already
+// shows: fixed meanings as well as those made of a template and its parts.
+TEST_F(KeyMapLanguageTest, everyKnownMeaningFollowsTheSwitchInTheOpenWindow) {
+    KeyMapWindow* window = fixture.windows.show<KeyMapWindow>();
+    auto* caption = child<QLabel>(*window, "taste");
+    auto* details = child<QLabel>(*window, "belegung");
+    for (const KnownMeaning& row : kKnownMeanings) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromUtf8(row.key);
+        window->selectKey(key);
+        const QString germanCaption = caption->text();
+        const QString germanDetails = details->text();
+        EXPECT_TRUE(germanDetails.contains(QStringLiteral("<b>Bedeutung</b>")));
+
+        switchTo(Language::English);
+        EXPECT_EQ(caption->text(), QStringLiteral("Key %1").arg(key));
+        EXPECT_TRUE(details->text().contains(
+            QStringLiteral("<b>Meaning</b><br>%1").arg(QString::fromUtf8(row.english))))
+            << details->text().toStdString();
+        EXPECT_TRUE(details->text().contains(
+            QStringLiteral("<b>File</b><br>config.cfg:%1").arg(row.line)))
+            << details->text().toStdString();
+
+        switchTo(Language::German);
+        EXPECT_EQ(caption->text(), germanCaption);
+        EXPECT_EQ(details->text(), germanDetails);
+    }
+}
+
 // The model is built from the game directory with no window, while an InLanguage object holds
 // English for this test.
 TEST_F(KeyMapLanguageTest, meaningsAndHoverTextReadEnglish) {
     const InLanguage english(Language::English);
     const ConfigModel model = buildConfigModel(game.path());
-    const struct {
-        const char* key;
-        const char* meaning;
-    } rows[] = {
-        {"c", "Duck on/off"},
-        {"1", "Buys: M4A1, Kevlar+Helmet, 2× Flashbang, full ammo"},
-        {"2", "Buys: AK-47, Kevlar, Night vision"},
-        {"3", "Chat (team): gg"},
-        {"4", "Radio: Enemy spotted"},
-        {"5", "Draw knife"},
-        {"6", "Duck jump"},
-        {"7", "+showscores"},
-    };
-    // Key 1 shows how a buy list is read: flash listed twice becomes "2× Flashbang". Key 7's
-    // +showscores gets no meaning text and comes back as the command itself.
-    for (const auto& row : rows) {
-        EXPECT_EQ(meaningText(keyInfo(model, row.key)), QString::fromUtf8(row.meaning)) << row.key;
-    }
+    // Key 1 shows how a buy list is read: flash listed twice becomes "2× Flashbang".
+    for (const KnownMeaning& row : kKnownMeanings) {
+        EXPECT_EQ(meaningText(keyInfo(model, row.key)), QString::fromUtf8(row.english)) << row.key;
+    }
+    // Key 7's +showscores gets no meaning text and comes back as the command itself.
+    EXPECT_EQ(meaningText(keyInfo(model, "7")), QStringLiteral("+showscores"));
     EXPECT_EQ(keySummaryText(keyInfo(model, "c")),
               QStringLiteral("Key: c\nBind: ducking\nMeaning: Duck on/off\nFile: config.cfg:1"));
     // An unbound key gives only its name and "free".
@@ -130,9 +165,29 @@
                              "capital letter and never fires; the key is called “f”"));
 }
 
+// Once English has been spoken and German is back, the texts are the core's own German again.
+TEST_F(KeyMapLanguageTest, meaningsAndHoverTextReadGermanAgain) {
+    const ConfigModel model = buildConfigModel(game.path());
+    {
+        const InLanguage english(Language::English);
+        EXPECT_EQ(meaningText(keyInfo(model, "c")), QStringLiteral("Duck on/off"));
+    }
+    EXPECT_EQ(meaningText(keyInfo(model, "c")), QStringLiteral("Ducken an/aus"));
+    for (const KnownMeaning& row : kKnownMeanings) {
+        const KeyInfo info = keyInfo(model, row.key);
+        EXPECT_EQ(meaningText(info), QString::fromStdString(info.meaning)) << row.key;
+        EXPECT_EQ(keySummaryText(info), QString::fromStdString(keySummary(info))) << row.key;
+    }
+    // A key with a finding, a free key and a bind that is only a command.
+    for (const char* key : {"F", "h", "7"}) {
+        const KeyInfo info = keyInfo(model, key);
+        EXPECT_EQ(keySummaryText(info), QString::fromStdString(keySummary(info))) << key;
+    }
+}
+
 // The journal keeps each change's name in German, as old journals have it; the history window
 // shows it in the language of the moment.
-TEST_F(KeyMapLanguageTest, historyShowsChangeNamesInEnglish) {
+TEST_F(KeyMapLanguageTest, historyShowsChangeNamesInTheChosenLanguage) {
     // Each call adds one journal change that appends the same bind of g to config.cfg. With empty
     // text the change is named through noteBind; otherwise setText gives the name, here filled
     // from a German template by fillParts.
@@ -160,11 +215,19 @@
     // Newest first, so the expected names run opposite to the order recorded; column 1 holds the
     // name.
     ASSERT_EQ(list->topLevelItemCount(), 5);
-    const char* expected[] = {"Eigener Text: g", "Undo: Chat script: F5 → chat_gruss",
-                              "Editor: autoexec.cfg saved", "Bind of g removed",
-                              "Movement script: g → ducking"};
+    const struct {
+        const char* german;
+        const char* english;
+    } expected[] = {
+        {"Eigener Text: g", "Eigener Text: g"},
+        {"Rückgängig: Chatscript: F5 → chat_gruss", "Undo: Chat script: F5 → chat_gruss"},
+        {"Editor: autoexec.cfg gespeichert", "Editor: autoexec.cfg saved"},
+        {"Bind von g entfernt", "Bind of g removed"},
+        {"Bewegungsscript: g → ducking", "Movement script: g → ducking"},
+    };
     for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(list->topLevelItem(row)->text(1), QString::fromUtf8(expected[row])) << row;
+        EXPECT_EQ(list->topLevelItem(row)->text(1), QString::fromUtf8(expected[row].english))
+            << row;
     }
     // The question before an undo names the changes the same way.
     const history::Journal journal = history::readJournal(fixture.state.gameDir);
@@ -177,6 +240,25 @@
     EXPECT_TRUE(question.contains(QStringLiteral("  Movement script: g → ducking\r")))
         << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("  Bind of g removed\r")));
+
+    // Back in German, the open window lists the names as the journal holds them. The journal was
+    // read while English was spoken and has the oldest change first.
+    switchTo(Language::German);
+    window->refresh();
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+    ASSERT_EQ(journal.entries.size(), 5U);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(list->topLevelItem(row)->text(1), QString::fromUtf8(expected[row].german))
+            << row;
+        EXPECT_EQ(journal.entries.rbegin()[row].text, expected[row].german) << row;
+    }
+    // The question is the core's own text again.
+    const Message germanQuestion = history::undoQuestion(*plan);
+    const QString germanText = messageText(germanQuestion);
+    EXPECT_EQ(germanText, QString::fromStdString(germanQuestion.text));
+    EXPECT_TRUE(germanText.contains(QStringLiteral("  Bewegungsscript: g → ducking\r")))
+        << germanText.toStdString();
+    EXPECT_TRUE(germanText.contains(QStringLiteral("  Bind von g entfernt\r")));
 }
 
 } // namespace
